The list tests check the eight loaders, but the list kinds that describe the same lists are not checked beside them. A list kind whose letter, limit, width or line layout drifts from its loader would go unnoticed here, although code with its own reader, such as the mail handler, may depend on it.

Please cover each list kind against its loader and against the expected lines. Also cover a fill over two record kinds that reaches its shared limit, and BBS lines built through a list kind from a record of the other BBS kind.

Each row of kLoaders ties a loader to its record kind, its limit and its line width. The row for home players, for example, says LoadHomePlayerList, 'B', 10 and 25. That is enough to call the loader and judge its result, but nothing in the row leads to the ListKind that describes the same list. The parameterised tests therefore have no route to that description.

This matters because the loaders are only one way into the list. The header with the display lines also offers the list kinds, BuildListLine and two forms of FillPickerList, and it names the mail handler's BBS table as a reader of its own. If a list kind and its loader disagree, the screens that use the loader stay right while another reader goes wrong.

The obvious place for the link is LoaderCase itself. I give it a listKind member, a pointer to the function that returns the ListKind, and each row names its own function. The row's kind, limit and width then serve as the expected values for both the loader and the list kind. A second table for the list kinds would repeat those numbers, and the two tables could drift apart, which is the very fault I want to catch.

A function pointer also suits the table better than a ListKind reference. The load member is already a pointer to a function, so the row keeps one style. It also means that the table does not call into the other source file while static objects are being initialised, so the order of initialisation does not come into it.

With that link, one parameterised test can cover all eight kinds. It first compares kind, limit and lineWidth with the row. It then runs the loader, keeps a copy of the PickerList, resets the list, and fills it again through FillPickerList with the list kind. The reset is essential: without it, a second fill that did nothing would still appear to match. Both counts must be 2, and lines and record numbers must agree in every slot up to the limit, which includes the blank ones.

The data for that test needs some care. A short name would leave most columns blank, and a field copied from the wrong position could look right because blanks equal blanks. I therefore fill the 78 positions after the flag with consecutive characters starting at '!', so no character occurs twice among them. The last one is 'n', so all of them are printable. A deleted entry comes first, which means the two live entries have record numbers 2 and 3 and not simply their slot numbers.

Comparing two results with each other only shows that they agree, so I also want a comparison with a literal. The loop in the line test already holds an expected line for each case and checks Lines[1] against it. There I look up the row of kLoaders with the same load function and require BuildListLine to give c.line for the same record. For the packer record "NPKZIP -A -EX", the present lines check only what LoadPackerList puts into slot 1. With the new check, PackerListKind has to produce the same 40 characters without any file or list being involved.

The comment on the BBS table test says that local and national entries share one limit. That test probably stays well below its limit, so I want a case that reaches it. I write LOCAL1, NATION1, a deleted entry, LOCAL2 and NATION2, and fill with a limit of 3. The result must be LOCAL1, NATION1 and LOCAL2, with record number 4 in slot 3. A fill that counted each kind separately would find two live entries of each, both under 3, and would arrive at a Count of 4. I put "OLD" into slot 4 beforehand, so a write past the limit also shows in the line itself.

The last gap concerns the layout belonging to the builder and not to the record. The present check shows this for BuildBbsLine with a national record. I add the same for the list kinds in both directions: LocalBbsListKind with that national record must equal BuildBbsLine, and NationalBbsListKind with the local record must equal the line in slot 2. An implementation of BuildListLine that refused or reinterpreted a record of another kind would fail here.

None of this asks for new behaviour, because the header already states the letters, limits, widths and the filling rule that I rely on. The existing checks keep their expectations, and the table rows keep their current values in the same order, with the new member placed last. I considered checking the pieces of each ListKind directly, but that would tie the tests to how a layout is stored, whereas comparing the finished lines pins what a reader actually gets.

@@ -20,17 +20,18 @@
   char kind;
   int limit;
   int width;
+  const ListKind& (*listKind)();  // the same list as described to readers other than the loader
 };
 
 const LoaderCase kLoaders[] = {
-    {"local BBS", LoadLocalBbsList, 'E', 100, 41},
-    {"national BBS", LoadNationalBbsList, 'T', 100, 62},
-    {"game programs", LoadExecList, 'I', 100, 70},
-    {"known players", LoadKnownPlayerList, 'R', 400, 25},
-    {"faces", LoadFaceList, 'C', 410, 34},
-    {"packers", LoadPackerList, 'N', 10, 40},
-    {"home players", LoadHomePlayerList, 'B', 10, 25},
-    {"unpackers", LoadUnpackerList, 'S', 10, 40},
+    {"local BBS", LoadLocalBbsList, 'E', 100, 41, LocalBbsListKind},
+    {"national BBS", LoadNationalBbsList, 'T', 100, 62, NationalBbsListKind},
+    {"game programs", LoadExecList, 'I', 100, 70, ExecListKind},
+    {"known players", LoadKnownPlayerList, 'R', 400, 25, KnownPlayerListKind},
+    {"faces", LoadFaceList, 'C', 410, 34, FaceListKind},
+    {"packers", LoadPackerList, 'N', 10, 40, PackerListKind},
+    {"home players", LoadHomePlayerList, 'B', 10, 25, HomePlayerListKind},
+    {"unpackers", LoadUnpackerList, 'S', 10, 40, UnpackerListKind},
 };
 
 // GoogleTest constructs a new fixture for each test and loader, so no list contents carry over
@@ -95,6 +96,30 @@
     ASSERT_EQ(list.Lines[slot].substr(0, number.size()), number) << slot;
     ASSERT_EQ(list.RecNos[slot], expectedRecord) << slot;
     expectedRecord += (slot % 50 == 0) ? 2 : 1;
+  }
+}
+
+// Other readers use the list kind and not the loader, so both must give the same list.
+TEST_P(ListLoaderTest, ListKindFillsTheSameListAsTheLoader) {
+  const LoaderCase& c = GetParam();
+  const ListKind& listKind = c.listKind();
+  EXPECT_EQ(listKind.kind, c.kind);
+  EXPECT_EQ(listKind.limit, c.limit);
+  EXPECT_EQ(listKind.lineWidth, c.width);
+  // No character occurs twice after the flag, so a field taken from a wrong position shows.
+  std::string data = "N";
+  for (int i = 0; i < kConfigDataLength - 1; ++i) data += static_cast<char>('!' + i);
+  WriteConfig({Rec(c.kind, "YDELETED"), Rec(c.kind, data), Rec(c.kind, "NSECOND")});
+  c.load(state);
+  const PickerListState loaded = state.PickerList;
+  // The reset makes sure that the second list is not just what the loader left behind.
+  state.PickerList = PickerListState{};
+  FillPickerList(state, listKind);
+  ASSERT_EQ(loaded.Count, 2);
+  ASSERT_EQ(state.PickerList.Count, 2);
+  for (int slot = 1; slot <= c.limit; ++slot) {
+    ASSERT_EQ(state.PickerList.Lines[slot], loaded.Lines[slot]) << slot;
+    ASSERT_EQ(state.PickerList.RecNos[slot], loaded.RecNos[slot]) << slot;
   }
 }
 
@@ -141,6 +166,12 @@
     ASSERT_EQ(state.PickerList.Count, 1) << c.record.Kind;
     EXPECT_EQ(state.PickerList.Lines[1], c.line) << c.record.Kind;
     EXPECT_EQ(state.PickerList.Lines[1].size(), c.line.size());
+    // The list kind of the same loader must build that line from the record alone.
+    for (const LoaderCase& loader : kLoaders) {
+      if (loader.load == c.load) {
+        EXPECT_EQ(BuildListLine(loader.listKind(), c.record), c.line) << c.record.Kind;
+      }
+    }
   }
 }
 
@@ -178,6 +209,22 @@
   EXPECT_EQ(list.RecNos[400], 400);
 }
 
+// Entries of both kinds count against the one limit that the caller gives: NATION2 would be the
+// fourth live entry and finds no slot, although it is only the second of its kind.
+TEST_F(ListLineTest, FillCountsBothKindsAgainstOneLimit) {
+  WriteConfig({Rec('E', "NLOCAL1"), Rec('T', "NNATION1"), Rec('T', "YGONE"),
+               Rec('E', "NLOCAL2"), Rec('T', "NNATION2")});
+  state.PickerList.Lines[4] = "OLD";
+  FillPickerList(state, "ET", 3, 62, BuildNationalBbsLine);
+  const PickerListState& list = state.PickerList;
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list.Lines[1], "LOCAL1" + std::string(56, ' '));
+  EXPECT_EQ(list.Lines[2], "NATION1" + std::string(55, ' '));
+  EXPECT_EQ(list.Lines[3], "LOCAL2" + std::string(56, ' '));
+  EXPECT_EQ(list.RecNos[3], 4);
+  EXPECT_EQ(list.Lines[4], "OLD");
+}
+
 // The BBS table of the mail handler: local and national entries share one limit and the
 // national line.
 TEST_F(ListLineTest, BbsTableFillTakesBothKindsInFileOrder) {
@@ -197,6 +244,11 @@
   // on the builder and not on the kind.
   EXPECT_EQ(BuildBbsLine(Rec('T', "NNATION  QWK       001A       B       FAR AWAY")),
             "NATION   QWK        001 A        B       ");
+  // The list kinds likewise accept a record of the other BBS kind.
+  const ConfigRecord national = Rec('T', "NNATION  QWK       001A       B       FAR AWAY");
+  const ConfigRecord local = Rec('E', "NLOCAL   QWK       002C       D");
+  EXPECT_EQ(BuildListLine(LocalBbsListKind(), national), BuildBbsLine(national));
+  EXPECT_EQ(BuildListLine(NationalBbsListKind(), local), list.Lines[2]);
 }
 
 }  // namespace
